The filters dialog tests can unplug the Test Speakers device, but they cannot make it stay present and fail to give a sound element. A chosen output can be in that state on a real desktop, and MediaEngine.h promises the default output when an output cannot be made. We want this case covered. The film should play on the default output without a message, the choice should stay ticked, and the device should be used again once it works. The same should hold for a player restarted with that saved choice.

The fake device has one switch today, s_speakers, and its comment says that probeSpeakers reads it on every probe. Clearing it therefore removes the device from what is found. The other half of the device, speakersElement, has no switch: it makes a fakesink, sets sync on it and returns it. With these lines a test can have a device that is found and works, or one that is not found at all. It cannot have a device that is found but yields no element.

That third state is a separate path through the program. When the device is gone, looking it up already fails. When the device is present, the lookup succeeds and the failure comes later, when the element is asked for. MediaEngine.h says of setPresetFilters that an output that cannot be made gives the default output, and chosenAudioOutput in TFormFiltry resolves a saved name to a key before that. A null element that slips past the fallback would only show itself with a device that is still found.

I add a second switch next to the first, s_speakersMakeElement, which is true by default. speakersElement returns nullptr while it is false, before it makes anything. With the switch at true the function runs as it does now and output() reports fakesink. With s_speakers true and the new switch false, the device is still found, its element is null, and I expect output() to report fakeaudiosink. Today the same device state cannot be set up, because s_speakers true always leads to the fakesink branch.

One alternative is to hand out a sink that fails when it starts. That is a different contract: droppedPresets covers elements that could not be linked or started, and FilterDropped then unticks them and tells the user. An output that cannot be made is described separately and is not in that list, so the outcome to expect is silence and a kept choice. Another alternative is a second fake device that never gives an element, but then the test could not show one chosen device failing and recovering. A switch on the existing device does both with less GObject code.

Both switches are static and outlive a single test, so init has to reset the new one as well. Otherwise a test that stops at a failed check while the switch is false would leave the device broken for the tests after it. I extend the comment in init to say so. The switch itself goes beside s_speakers, with a comment that separates the two states.

The new case first ticks the device and turns AudioOutFilter on while everything works, and it checks for fakesink so that the later change of output means something. After clearing the switch it asks the engine for audioOutputDevices and requires Test Speakers to be among them. Without that check the case could turn into a second unplug test unnoticed. I search the list by name with std::any_of instead of relying on a position, and include algorithm for it.

Next it opens the film again and pins down four things: the output is fakeaudiosink, the position advances, no dialog was asked, and both the tick and AudioOutFilter remain. Checking only the factory would miss a silent loss of the user's choice. The engine's side of this I take from its header, and the dialog keeping the choice is an inference from FilterDropped being the path that clears it.

The restart belongs in the same case because there the output comes from the saved name, not from a tick made in the session. I close the panel and destroy the first player while the device still gives no element, then start a second one on the same home. It should play on fakeaudiosink with AudioOutFilter still on. Once the switch is true again, the next film should get fakesink, which shows that the saved choice was kept and not replaced by the fallback.

@@ -22,6 +22,8 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+
 // A sound output device for the device monitor to find: "Test Speakers", which plays into a
 // fakesink (so its element is told from the default output), present while s_speakers is.
 namespace {
@@ -29,6 +31,10 @@
 // probeSpeakers reads this on every probe; init() resets it to true, and the restart test clears
 // it to unplug the device.
 bool s_speakers = true;
+
+// speakersElement reads this: while it is false the device is still found, but gives no element.
+// init() resets it to true.
+bool s_speakersMakeElement = true;
 
 // The instance and class structs each hold only their parent as first member, as G_DEFINE_TYPE
 // requires.
@@ -46,6 +52,9 @@
 
 GstElement *speakersElement(GstDevice *, const gchar *name)
 {
+    // A device that is present but cannot be used: its element cannot be made.
+    if (!s_speakersMakeElement)
+        return nullptr;
     // The caller's element name is passed on; with sync set, the fakesink consumes buffers at the
     // pipeline clock's pace, so playback position advances as with a real output.
     GstElement *sink = gst_element_factory_make("fakesink", name);
@@ -230,7 +239,8 @@
 
     void init()
     {
-        // Every test starts with the speakers plugged in, whatever the test before left.
+        // Every test starts with the speakers plugged in and working, whatever the test before left.
+        s_speakersMakeElement = true;
         s_speakers = true;
     }
 
@@ -368,6 +378,45 @@
         QCOMPARE(r->dialogs->asked.size(), 1);
     }
 
+    void audioOutputThatGivesNoElementFallsBackAndStaysChosen()
+    {
+        QTemporaryDir home;
+        TestSupport::isolateUserFolders(home.path());
+        auto r = start();
+        r->expand();
+        TFormFiltry *f = r->filters();
+        f->ListAudioOut->item(0)->setCheckState(Qt::Checked);
+        f->AudioOutFilter->setChecked(true);
+        r->open(film);
+        QCOMPARE(output(*r->player), QStringLiteral("fakesink"));
+
+        // Unlike an unplugged device, this one is still found; only its element cannot be made.
+        s_speakersMakeElement = false;
+        const QList<FilterCatalog::Offer> devices = r->player->form2()->engine().audioOutputDevices();
+        QVERIFY(std::any_of(devices.begin(), devices.end(), [](const FilterCatalog::Offer &device) {
+            return device.name == QLatin1String("Test Speakers");
+        }));
+        r->open(film);
+        QCOMPARE(output(*r->player), QStringLiteral("fakeaudiosink"));
+        QVERIFY(r->plays());
+        QVERIFY(r->dialogs->asked.isEmpty());
+        QCOMPARE(ticked(f->ListAudioOut), QStringList{QStringLiteral("Test Speakers")});
+        QVERIFY(f->AudioOutFilter->isChecked());
+
+        // A restart takes the output from its saved name: the same fallback, and the device again
+        // once it works.
+        r->player->form1()->close();
+        r.reset();
+        r = start();
+        r->open(film);
+        QCOMPARE(output(*r->player), QStringLiteral("fakeaudiosink"));
+        QVERIFY(r->filters()->AudioOutFilter->isChecked());
+        s_speakersMakeElement = true;
+        r->open(film);
+        QCOMPARE(output(*r->player), QStringLiteral("fakesink"));
+        QVERIFY(r->dialogs->asked.isEmpty());
+    }
+
     void audioOutputSurvivesARestartAndFallsBackWhenGone()
     {
         QTemporaryDir home;
